The save command of the tool is meant only to look inside a save file, but its tests do not hold it to that. For a damaged, empty or missing file they check just the exit code and the reason, so a tool that repaired, padded or created the file would still pass. For a good file, writing the same bytes back would go unnoticed too. Wherever the tests give the command a path, they should also fail if the run changes, rewrites, adds or deletes a file in the test's folder, and say which file it was. Authors run this on their players' saves, so it must be safe.

The tests run the tool as a separate process and judge it by its combined output and its exit code. In the damaged-file loop, the run is followed by a check that `code` is 1 and a search for the reason after "damaged: ". The empty and missing files get even less: a search for "damaged: " and the code for the first, and the code alone for the second. None of these checks looks at the folder again after the tool has finished.

That gap matters because the program's save class has two ways in. `OpenReadOnly` reads a header without writing or locking anything, while `Open` creates an absent file, pads a short header with zeros in memory, and has the header written back on `Close`. The tool probably uses the first, as its purpose suggests. A later switch to the second would be a small slip with bad results, since the damaged file is the evidence an author wants to keep.

The "header cut short" case shows it with values. The fixture cuts the file to 5000 bytes. If the tool went through `Open` and `Close`, the file would come back with a full 7376-byte header, yet the run could still print its reason and exit with 1, and the present lines would pass. With the new lines the folder's state differs before and after, and the check fails with "PELIDRAV.SAV was written". In the same way, if the run on MISSING.SAV created that file and still returned 1, nothing fails today, whereas the new check reports "MISSING.SAV is new".

Comparing bytes alone is not enough. A whole header that is read and written back unchanged gives the same bytes, so I also compare the last write time. That has its own trap: the test makes the file moments before the tool starts, and a coarse file system clock could give both writes the same time. I therefore set each file's time an hour back before the run, so that a write during the run lands on a clearly different time. The state to compare against is read after that, so any rounding of the stored time is already in it.

I take the state of the whole folder, not of one named file. This covers the missing file, where there is nothing to compare beforehand, and it also catches a backup or lock file left beside the save. The state is a map from name to bytes and time, and `Changes` turns two such maps into a short text. Comparing that text with an empty string keeps a failure readable, where comparing the maps directly would dump more than twenty thousand bytes of a slot record. An entry that is not a regular file is recorded with empty contents, so a folder made by the tool is reported as new and is not read as a file.

The check belongs in a wrapper around `RunTool`, which I call `RunToolOn`. Repeating the before and after steps in each test would be longer, and easy to forget in the next one. `RunTool` itself stays as it is, because the call without a path has no file to protect and only its usage code matters. The wrapper uses `EXPECT_EQ`, not an assertion that returns early, because it has to return the output and the caller's own checks should still run. It adds the arguments to the failure message, which include the path of the file concerned.

In the damaged loop, `WriteSave` is evaluated as part of the argument, so the file exists before the wrapper sets times and reads the state. The existing checks on the code and the reason keep their place and their meaning. The same wrapper serves the good file, where the output and the exit code of 0 are checked as before.

The work needs `<chrono>`, `<filesystem>` and `<map>` from the standard library, and the headers in use already rely on C++17. These checks assume that the tool really does only read. The documented behaviour of `OpenReadOnly` supports that, but it still has to be confirmed by running the suite. Reading a file does not alter its last write time, so a tool that only reads leaves the two states equal.

@@ -1,7 +1,10 @@
 // veltharn-tool save, run as a game's author runs it on a save file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "SaveFixtures.h"
@@ -31,6 +34,46 @@
   return out;
 }
 
+// The bytes and the last write time of each file in a folder, by name.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = file.path().filename().string();
+    state[name] = {file.is_regular_file() ? dir.Read(name) : std::string(),
+                   std::filesystem::last_write_time(file.path())};
+  }
+  return state;
+}
+
+// What happened to the files between two states, a line for each; empty when nothing did.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out += name + " is gone\n";
+    else if (now->second != state) out += name + " was written\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
+
+// RunTool on a file in `dir`, with the check that the tool leaves the folder as it was.
+std::string RunToolOn(const TempFolder& dir, const std::string& arguments, int* code) {
+  // The files are made an hour old, so that even the same bytes written again show in the time,
+  // however coarse the file system's clock is.
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+    std::filesystem::last_write_time(file.path(), old);
+  const FolderState before = StateOf(dir);
+  const std::string out = RunTool(arguments, code);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "") << arguments;
+  return out;
+}
+
 std::string WriteSave(const TempFolder& dir, const std::vector<uint8_t>& bytes) {
   return dir.Write("PELIDRAV.SAV", std::string(bytes.begin(), bytes.end()));
 }
@@ -44,7 +87,7 @@
   b.bytes[tool::save::field::kEffectSpeed] = 25;
   const std::string path = WriteSave(dir, b.bytes);
   int code = -1;
-  const std::string out = RunTool("save " + path, &code);
+  const std::string out = RunToolOn(dir, "save " + path, &code);
   EXPECT_EQ(code, 0) << out;
   for (const char* line : {"header: 7376 bytes", "record area start  7376", "entry count        63",
                            "auto-forward wait  13", "effect speed       25", "skip read only     1",
@@ -64,7 +107,7 @@
     tool::save::SaveFileBuilder b = GoodFile();
     c.damage(b);
     int code = -1;
-    const std::string out = RunTool("save " + WriteSave(dir, b.bytes), &code);
+    const std::string out = RunToolOn(dir, "save " + WriteSave(dir, b.bytes), &code);
     EXPECT_EQ(code, 1) << c.what << "\n" << out;
     // The search for the reason starts here, because words such as "slot 3" could also stand in
     // the listing before it.
@@ -77,9 +120,9 @@
   dir.Write("EMPTY.SAV", "");
   // An empty file counts as damaged, and a missing one gives the same exit code 1; only the call
   // without a path gives 2.
-  EXPECT_NE(RunTool("save " + dir.Path() + "EMPTY.SAV", &code).find("damaged: "), std::string::npos);
+  EXPECT_NE(RunToolOn(dir, "save " + dir.Path() + "EMPTY.SAV", &code).find("damaged: "), std::string::npos);
   EXPECT_EQ(code, 1);
-  RunTool("save " + dir.Path() + "MISSING.SAV", &code);
+  RunToolOn(dir, "save " + dir.Path() + "MISSING.SAV", &code);
   EXPECT_EQ(code, 1);
   RunTool("save", &code);
   EXPECT_EQ(code, 2) << "usage";
